The failure cases for the serial adapter can only break the first write of a command. Playing a song takes two writes, so nothing checks what the caller gets when the song goes out but the play command is cut short or refused by the port. The cases also compare just the number of writes, so wrong bytes ahead of a failure would pass. Please cover both failures of the play command, and have the failure cases check exactly which bytes reached the port. A song that silently fails to play should not go unnoticed.

The table in PortFailuresAreReportedAndNotRetried sets accept and write_error on the FakeSerialPort before the command runs, and the fake applies them from the very first write. That suits DriveDirect, StartSensorStream and SeekDock, each of which sends one write. PlaySong is different, because it sends the song and then the play command as two separate writes. The only song case, "short song skips play", breaks the first of them, so a failure of the second write is never exercised here.

The existing fields cannot be set to reach that second write. A song of one note takes 5 bytes and the play command takes 2, so any accept value small enough to cut the play command short also cuts the song short. A write_error refuses the song before play is attempted. If PlaySong sent the play command and lost its error, every case in this table would still pass, and a caller would believe that the song is playing.

The second weakness is the check on writes, which compares only port->writes().size() with a number. For "short drive" the port accepts 3 of 5 bytes and the expectation is 1, so any single truncated write satisfies it, whatever it contains. The fake already records the accepted part of each write, so comparing the contents costs nothing. It also matches how CommandCase states its expectation, where each entry of writes is one write call.

What I need is a port that behaves well for a given number of writes and then starts to fail. I derive LateFaultPort from FakeSerialPort inside this test and override write. While good_writes is above zero, it counts down and passes the call on with no limit or error set. After that, it copies late_accept and late_error into the inherited fields and lets the base class do the rest. Recording and truncation therefore stay in one place. I prefer this to changing FakeSerialPort itself, because only this table needs a delayed fault and other robot tests probably use the same fake. A port that changes its own settings from inside the command's callable would also work, but it would hide the timing of the fault from the table.

In Case, good_writes comes last and defaults to 0, so the four existing rows need no extra value. With 0, the fault is in place before the first write reaches the base class, which is the behaviour those rows have now. The field writes becomes a list of strings. "short drive" then expects the bytes 145, 0, 1, and "short song skips play" expects 140, 1, 1, 60. These are stricter forms of the old count of 1.

Two rows need some care. "short stream request" accepts 0 bytes, and the fake still records that write as an empty string, so the expected list holds one empty string and is not itself empty. "port error unchanged" is the opposite: a refused write is not recorded, so its list is empty. Keeping the two apart preserves the distinction that the counts 1 and 0 make today.

For the new rows I use PlaySong(1, notes(1)) with one good write. In "short play" the song 140, 1, 1, 60, 32 goes out whole, then the port takes 1 byte of the play command. The expected error is "short write 1/2", and the recorded writes are the full song and the lone byte 141. In "port error on play" the song is recorded, the play write is refused, and the message must be that of port_error. With accept set to 1 and no good writes, as the table works today, the same call would stop at the song with "short write 1/5".

The err.is(c.write_error) check at the end of the loop applies to the new port error row as well, so the error must keep its identity on the second write too. SerialAdapter::write promises to return a port error as is, and PlaySong probably just hands on the result of its last write, so I expect both rows to hold without any change to the adapter. The exact lists also rule out a retry: a repeated song or play command would show up as an extra entry wherever the port records it.

@@ -2,7 +2,8 @@
  * Checks the bytes that each robot command writes to the serial port and the errors it returns.
  * The cases are tables of callables, each run on a new adapter over a new fake port that records
  * its writes, so no case sees another's bytes. Commands with invalid arguments must write nothing,
- * and a short or failed write must end the command without another attempt.
+ * and a short or failed write, be it the first or the second of a command, must end the command
+ * without another attempt.
  */
 #include "rover/trundled/robot/serial_adapter.h"
 
@@ -23,6 +24,24 @@
 // The notes are valid and alike, so only their number or the slot decides whether a song is
 // refused.
 std::vector<SongNote> notes(int count) { return std::vector<SongNote>(count, SongNote{60, 32}); }
+
+// Takes the first good_writes writes whole; late_accept and late_error apply to those after them.
+class LateFaultPort : public FakeSerialPort {
+ public:
+  std::size_t good_writes = 0;
+  std::optional<std::size_t> late_accept;
+  Error late_error;
+
+  Result<std::size_t> write(std::string_view b) override {
+    if (good_writes > 0) {
+      --good_writes;
+    } else {
+      accept = late_accept;
+      write_error = late_error;
+    }
+    return FakeSerialPort::write(b);
+  }
+};
 
 // Each entry of writes is one write call, so the table also fixes how bytes are grouped. An empty
 // error means success.
@@ -112,51 +131,71 @@
   const Error port_error("write /dev/ttyUSB0: input/output error");
   struct Case {
     const char* name;
-    // How many bytes the port takes from a write; unset leaves the port without such a limit.
+    // How many bytes the port takes from a write after the good ones; unset leaves the port
+    // without such a limit.
     std::optional<std::size_t> accept;
     Error write_error;
     std::function<Error(SerialAdapter&)> command;
     std::string error;
-    std::size_t writes;
+    // What the port took, one entry for each write call that it did not refuse.
+    std::vector<std::string> writes;
+    // How many writes go through whole before accept and write_error apply.
+    std::size_t good_writes = 0;
   };
   // A song of one note takes 5 bytes, so accepting 4 is a short write and the play command must
-  // not follow: one write instead of two. A port error leaves no recorded write at all.
+  // not follow: one write instead of two. With one good write the song goes out whole and the
+  // fault hits the 2 bytes of the play command. A write refused with a port error is not recorded.
   const std::vector<Case> cases = {
       {"short drive",
        3,
        {},
        [](SerialAdapter& a) { return a.DriveDirect(1, 1); },
        "short write 3/5",
-       1},
+       {bytes({145, 0, 1})}},
       {"short stream request",
        0,
        {},
        [](SerialAdapter& a) { return a.StartSensorStream(kSensorPackets); },
        "short write 0/5",
-       1},
+       {std::string()}},
       {"short song skips play",
        4,
        {},
        [](SerialAdapter& a) { return a.PlaySong(1, notes(1)); },
        "short write 4/5",
+       {bytes({140, 1, 1, 60})}},
+      {"short play",
+       1,
+       {},
+       [](SerialAdapter& a) { return a.PlaySong(1, notes(1)); },
+       "short write 1/2",
+       {bytes({140, 1, 1, 60, 32}), bytes({141})},
        1},
       {"port error unchanged",
        {},
        port_error,
        [](SerialAdapter& a) { return a.SeekDock(); },
        port_error.message(),
-       0},
+       {}},
+      {"port error on play",
+       {},
+       port_error,
+       [](SerialAdapter& a) { return a.PlaySong(1, notes(1)); },
+       port_error.message(),
+       {bytes({140, 1, 1, 60, 32})},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = std::make_shared<FakeSerialPort>();
-    port->accept = c.accept;
-    port->write_error = c.write_error;
+    auto port = std::make_shared<LateFaultPort>();
+    port->good_writes = c.good_writes;
+    port->late_accept = c.accept;
+    port->late_error = c.write_error;
     testing::CapturedLog log;
     SerialAdapter adapter(port, log.logger());
     Error err = c.command(adapter);
     EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(port->writes().size(), c.writes);
+    EXPECT_EQ(port->writes(), c.writes);
     if (c.write_error) {
       // The caller must be able to recognise the port's own error, not just read the same text.
       EXPECT_TRUE(err.is(c.write_error));
